Querying and dumping a deep element tree does more work than the result needs. all_children copies each match again at every level between it and the element that was asked, so the cost grows with depth as well as with the number of matches. Looking up an attribute that is about to be read or set searches the list twice, and dump builds short-lived strings for the tags and attributes it writes. Fuzzing and the model tests run these queries, so please remove the repeated work. Matches, their order, attributes added by lookups, and the dumped text must stay exactly the same.

The main cost is in all_children. Each call creates its own found vector, calls itself on each child, receives a separate vector called below, and inserts the contents of below into found. A match several levels down is therefore copied once for every level above it on the way back to the element that was asked. The fuzz tree checks and the model tests call all_children directly, so this cost is paid repeatedly there.

A small chain shows the growth. Take a root holding a, which holds b, which holds c, and query with three null arguments, which match every element. Today the call on b stores c, the call on a stores b and then copies c, and the call on the root stores a and then copies b and c. That is six pointer writes for three matches, before any vector growth, and a chain of n elements needs n(n+1)/2. With one result vector for the whole walk, the same query makes three writes and still returns a, b, c.

I keep the walk recursive and let every level append to the same found vector. The natural shape would be a private member that takes the vector as a parameter, but that needs a declaration in the header, and this change belongs in the implementation alone. A local generic lambda that receives itself as an argument does the same job, and because it is written inside a member function it may still call matches. An explicit stack would also work, but it would have to push children in reverse to preserve pre-order, which is harder to read for no gain that matters here. Recursion depth still follows tree depth, as it does now.

The order of work inside the walk must not move. A child is tested first, and its descendants are visited directly afterwards, so the result stays in pre-order and leaves out the starting element. I also keep calling matches on every descendant, whether or not its parent matched. The comment above value_of says that lookups through it add a missing attribute with an empty value, so skipping an element would change what a later dump writes.

The second cost is in value_of. It calls find to see whether the key exists and then calls find again to get the value, even when the first call has already located it or when the pair has just been appended. For a list holding id and type, asking for type searches twice today. The new lines return the value that the pointer from the first search points to. If key is absent, emplace_back returns a reference to the new pair in C++17, so its second member is the empty value the caller needs. The pair still goes at the end, and an existing one keeps its place.

In dump, the indentation is a std::string built for every element, and the opening tag, each attribute and the closing tag are put together as temporaries before being added to out. I keep the indentation as a count and append each piece straight to out. A small file-local helper writes an attribute, because the id and the remaining attributes share one format. The text still goes through escaped, so that call keeps its own result string.

For an element named member at level 2, with id 7, no text and no children, both forms write six spaces, then <member, two spaces, id="7", and finally /> with a newline. Only the intermediate strings disappear. Two details need care: a level of zero or below must still give no indentation, and an element named xml opens without indentation, yet its closing tag, when it has children, still gets the indentation of its level. I leave both as they are.

A test should pin down results rather than speed. A branching tree at least three levels deep, with matches both above and below elements that do not match, would catch a wrong order or a skipped subtree. Querying by a key that some elements lack, and then comparing the dump, would confirm that the empty attributes still appear once and in last place. A dump mixing an xml root, nested children, escaped text and several attributes would cover the rewritten output.

@@ -26,6 +26,10 @@
   return {S_OK, text.empty() ? std::nullopt : std::optional<std::string>(text)};
 }
 
+void append_attribute(std::string& out, const std::string& key, const std::string& value) {
+  out.append("  ").append(key).append("=\"").append(value).append("\"");
+}
+
 void require(const char* text) {
   if (text == nullptr) {
     throw std::logic_error("null");
@@ -128,10 +132,10 @@
 // attributes as a side effect; for example, GetChild("1") gives every child it visits that has no
 // id an id of "".
 std::string& Element::value_of(const std::string& key) {
-  if (find(key) == nullptr) {
-    attributes.emplace_back(key, "");
-  }
-  return const_cast<std::string&>(*find(key));
+  if (const std::string* present = find(key)) {
+    return const_cast<std::string&>(*present);
+  }
+  return attributes.emplace_back(key, "").second;
 }
 
 // A null key or value gives E_UNEXPECTED here, not E_INVALIDARG; an existing key keeps its place
@@ -222,13 +226,16 @@
 std::vector<Element*> Element::all_children(const char* wanted, const char* key,
                                             const char* value) {
   std::vector<Element*> found;
-  for (Element* child : children) {
-    if (child->matches(wanted, key, value)) {
-      found.push_back(child);
-    }
-    const std::vector<Element*> below = child->all_children(wanted, key, value);
-    found.insert(found.end(), below.begin(), below.end());
-  }
+  // Every level appends to the same vector, so a match is not copied again on the way up.
+  const auto collect = [&](const auto& self, const Element& parent) -> void {
+    for (Element* child : parent.children) {
+      if (child->matches(wanted, key, value)) {
+        found.push_back(child);
+      }
+      self(self, *child);
+    }
+  };
+  collect(collect, *this);
   return found;
 }
 
@@ -258,21 +265,25 @@
 
 void Element::dump(std::string& out, int& level) const {
   // Each level indents by three spaces; for example, level 2 gives six.
-  const std::string indent(level > 0 ? 3 * static_cast<std::size_t>(level) : 0, ' ');
+  const std::size_t indent = level > 0 ? 3 * static_cast<std::size_t>(level) : 0;
   // An element named xml is written as a declaration, <?xml ... ?>, with no indentation.
-  out += name == "xml" ? "<?xml" : indent + "<" + name;
+  if (name == "xml") {
+    out += "<?xml";
+  } else {
+    out.append(indent, ' ').append("<").append(name);
+  }
   if (const std::string* id = find("id")) {
-    out += "  id=\"" + *id + "\"";
+    append_attribute(out, "id", *id);
   }
   for (const auto& [key, value] : attributes) {
     if (key != "id") {
-      out += "  " + key + "=\"" + value + "\"";
+      append_attribute(out, key, value);
     }
   }
   // An element with text is written on one line with its text escaped, and its children are left
   // out.
   if (!text.empty()) {
-    out += ">" + escaped(text) + "</" + name + ">\n";
+    out.append(">").append(escaped(text)).append("</").append(name).append(">\n");
   } else if (children.empty()) {
     out += name == "xml" ? "?>\n" : "/>\n";
   } else {
@@ -282,7 +293,7 @@
       child->dump(out, level);
     }
     --level;
-    out += indent + "</" + name + ">\n";
+    out.append(indent, ' ').append("</").append(name).append(">\n");
   }
 }
 
